When a checked write fails, the user gets one general cause, such as no permission or a full disk, and nothing records what actually happened. Sometimes that cause is only a guess. The log should hold the system's own error for a refused write, the facts behind a guessed cause, and where a read-back copy differs. The returned causes must stay the same.

Write reduces each failure to a TKopioSyy value and drops the evidence. If out.open or out.commit fails, the code goes straight to WriteCause(to) and never reads out.errorString(). If WrittenWhole returns false, the result is TaysiLevy whatever the device reported. After the read-back, a failed ReadAll and a copy with one wrong byte both come out as EriSisalto. The last return of WriteCause has a similar problem: its comment says that no other cause was found, yet the answer is EiOikeutta, the same value a real permission problem would give.

This matters because the backup code shows the user only the CauseText of that value. Suppose the target name is already taken by a writable folder on a disk with plenty of room. QSaveFile refuses to open it, WriteCause runs through its checks to the end, and the user is told that permission is missing. With the new lines the result is still EiOikeutta, but the log holds Qt's error text for the open, followed by a second warning with the path, the existing part that was examined, the volume's root and its free bytes. Whoever looks into the failure can then see that the permission answer was a guess.

I use qWarning because the callers depend on the enum, and carrying an error string out to them would change the interface declared in the header. Adding a new cause would also change what users read. The messages belong at the point of failure, since that is where the QSaveFile still exists. Order matters in the partial-write branch: cancelWriting sets an error of its own on the save file, so errorString has to be read before that call. In WriteCause I log only at the final fallback, because that is the answer with no finding behind it. An invalid volume can also reach that point, and then the free space is logged as -1, which is itself informative.

For a content mismatch, the two sizes and the offset of the first difference say the most for the least text. If "0123456789" is written and "01234x6789" comes back, the present code returns EriSisalto and nothing else. The new code returns the same value and logs 10 bytes written, 10 read and a first difference at byte 5. If only "0123" comes back, the result is still TaysiLevy, with 10 written, 4 read and the difference at byte 4. The std::mismatch overload that takes both end iterators is needed here, because the read-back may be shorter or longer than what was written. I test equality first, so a good copy returns Ei without logging; a shorter array can never equal the written one, so the results do not change.

A test can put a folder at the target path, expect EiOikeutta and check that both warnings appear. A plain successful write should return Ei and produce no warning from this function. It still has to be checked that no existing test treats an unexpected warning as a failure, since failing writes now emit some. The messages contain the full target path, which is needed to tell one failed file from another in a backup of many.

@@ -10,11 +10,14 @@
 #include "core/recordfilecache.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 std::function<TKopioSyy(const QString&)> TTarkistettuKopio::Refusal;
 
@@ -87,7 +90,9 @@
     if (volume.isValid() && volume.bytesAvailable() < kNearlyFull)
         return TKopioSyy::TaysiLevy;
     // When the place, the permission and the room are all there, no other cause is found, and no
-    // permission is the answer.
+    // permission is the answer. That is a guess, so the log gets what was looked at.
+    qWarning() << "No clear cause for a refused write:" << path << "nearest existing" << existing
+               << "volume" << volume.rootPath() << "bytes free" << volume.bytesAvailable();
     return TKopioSyy::EiOikeutta;
 }
 
@@ -108,25 +113,36 @@
     {
         // The save file reaches the disk (synced) before it takes the name.
         QSaveFile out(to);
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qWarning() << "Cannot open for writing:" << to << out.errorString();
             return WriteCause(to);
+        }
         // A partial write counts as a full disk. cancelWriting discards the temporary file, so an
-        // older target file stays as it was.
+        // older target file stays as it was. It also sets its own error, so the log comes first.
         if (!TRecordFileCache::WrittenWhole(out, bytes)) {
+            qWarning() << "Cannot write" << bytes.size() << "bytes:" << to << out.errorString();
             out.cancelWriting();
             return TKopioSyy::TaysiLevy;
         }
-        if (!out.commit())
+        if (!out.commit()) {
+            qWarning() << "Cannot put in place:" << to << out.errorString();
             return WriteCause(to);
+        }
     }
     QByteArray back;
-    if (!ReadAll(to, back))
+    if (!ReadAll(to, back)) {
+        qWarning() << "Cannot read back:" << to << "got" << back.size() << "of" << bytes.size();
         return TKopioSyy::EriSisalto;
+    }
+    if (back == bytes)
+        return TKopioSyy::Ei;
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+    const qint64 offset = differ.first - bytes.cbegin();
+    qWarning() << "Read back differs:" << to << "bytes written" << bytes.size() << "read"
+               << back.size() << "first difference at byte" << offset;
     // A shorter read-back is taken as bytes lost to a full disk; any other difference counts as
     // different content.
-    if (back.size() < bytes.size())
-        return TKopioSyy::TaysiLevy;
-    return back == bytes ? TKopioSyy::Ei : TKopioSyy::EriSisalto;
+    return back.size() < bytes.size() ? TKopioSyy::TaysiLevy : TKopioSyy::EriSisalto;
 }
 
 TKopioSyy TTarkistettuKopio::Copy(const QString& from, const QString& to, TTiedostotieto& info)
